The tests for what the receive box shows leave room for wrong text and wrong colours to pass. A time stamp such as [27:99:61.000] is accepted, and only the first letter of the red CRC mark and the first character of its line are looked at. Nothing checks that a line held back for its line end appears once that end arrives. The dump view also needs cases for a full group, a full row, and bytes around the printable range. Please pin these down, so that a slip in the display fails a test, without loosening any present check.

The subject here is the text and the colours a user reads in the receive box. The tests compare shown lines as strings and read ink through inkOfLine, so most of the display is already under control. What remains are a few spots where the comparison is coarser than the display itself, and a wrong result could slip through them. I want to close those spots and leave the program alone.

The first spot is the Stamped pattern. It takes two digits for the hour, the minute and the second, and its comment admits that the ranges of the fields are not checked. A line "[27:99:61.000] AB" therefore matches today and yields the body "AB". A formatting slip that puts the wrong number into a field would pass as long as it still printed two digits.

I restrict the hour to 00 to 23 and the minute and second to 00 to 59, and I leave the three digits of milliseconds as they are, since every combination of them is valid. With that, "[27:99:61.000] AB" no longer matches and afterStamps reports it, while "[23:59:59.999] AB" still gives "AB". The alternatives for the hour need a group, and it has to be a non-capturing one, because afterStamps takes the body from captured(1). Comparing the stamp with the current time would be stricter, but it brings midnight and slow machines into the test, and I do not want a check that can fail on a correct program.

The second spot is the colour of the CRC mark. The failing frame is shown as "01 03 00 00 00 0B C5 CD CRC", which is 27 characters, so the mark starts at column 24. The present check reads column 24 and column 0 only. If the red covered just the first "C", or if it leaked back over "C5 CD", both of these reads would still give the expected answer.

The two good frames are compared as text, but the colour check does not look at them at all. A program that painted a good line red while adding no mark would get past it. For a user that is the worst of these cases, because red is the signal that a frame is damaged.

Reading single columns by hand for all of this would be repetitive, so I add a small helper, inksOfLine, which walks a run of characters through inkOfLine and returns the distinct colours it finds. For the mark, columns 24 to 26 must give a list holding red and nothing else. For the pairs, columns 0 to 22 of lines 1, 2 and 3 must give a list without red. These two checks imply the present ones: column 24 is still red, and column 0 of the failing line is still not red, hence different from the mark.

I deliberately make no claim about column 23, the blank between the last pair and the mark. A blank has no visible ink, and whether it belongs to the mark's format or to the pairs' is a matter of implementation that no user can see. For the same reason I only require that the pairs are not red, instead of fixing their exact colour. The comment on inkOfLine also needs mending, since it speaks of the start of the line although the function takes a column.

The third spot is the held text in the line end test. After the second chunk the box shows "one" and "two", and "thr" waits for its LF. The test stops there, so a program that lost "thr" altogether would pass it just as well as one that keeps it. Sending "ee\n" and waiting for a third line settles the question: the box must then read "one", "two", "three". If the held text were lost, the third line would be "ee" and the comparison would fail.

The fourth spot is the dump view at its boundaries. A row is an offset, two groups of eight pairs and the text between bars, and the bar stands in the same column however many bytes the row holds. Padding mistakes tend to appear exactly where a group or a row is full. Eight bytes fill the first group and leave the second blank, so 28 blanks stand before the bar: two between the groups, 23 for the missing pairs and three before the text. Sixteen bytes fill the row, and no empty second row may follow.

The text column has boundaries too. The bytes 1F 20 7E 7F 80 lie on both sides of the printable range, so they should read as ". ~.." between the bars, with the space and the tilde kept and the other three as dots. Five pairs take 14 of the 23 columns of the first group, which leaves 37 blanks before the bar. I take the printable range to be the usual ASCII one from 20 to 7E. The program probably uses the same range, and this is the one expectation in the dump cases that deserves a second look when the test first runs.

I put these dump cases into a test of their own, with a table of names, bytes and rows in the manner of the Case table in the test that follows it. Each datagram adds one row to the expected list, and the whole box is compared after each step, so a stray empty row shows up under the name of the case that caused it. The rows are written out rather than built by a formatting helper, because a helper that computes the padding could repeat the very mistake the test is meant to find.

@@ -4,7 +4,8 @@
  * the mark on a frame failing the chosen checksum, and the per-pane plot. FrameViewTest works over
  * UDP: SetUp opens its peer to the form, and toNet sends one datagram to the form's local port and
  * waits until NetRecvCount has grown by its size, so each datagram is handled before the next
- * step. afterStamps and inkOfLine read stamps and colours back from the receive box.
+ * step. afterStamps reads stamps back from the receive box, and inkOfLine and inksOfLine read the
+ * colours of one character and of a run of characters.
  */
 #include "FramesFixture.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Only the digit pattern of the stamp is checked, not the ranges of its fields.
-const QRegularExpression Stamped(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.*)$)"));
+// The stamp must be a time of day: hours 00 to 23, minutes and seconds 00 to 59. The hour's group
+// does not capture, so that the text after the stamp stays capture 1.
+const QRegularExpression Stamped(
+    QStringLiteral(R"(^\[(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\] (.*)$)"));
 
 // What follows the one time stamp that leads each line; a line without one fails.
 QStringList afterStamps(const QStringList& lines) {
@@ -45,13 +48,24 @@
     return bodies;
 }
 
-// The colour of the text at the start of the box's line `index`.
+// The colour of the character at `column` of the box's line `index`, the first one by default.
 QColor inkOfLine(QPlainTextEdit* box, int index, int column = 0) {
     QTextCursor cursor(box->document()->findBlockByNumber(index));
     // QTextCursor::charFormat gives the format of the character before the cursor, so moving
     // column + 1 to the right reads the character at column.
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The different colours among `count` characters of the box's line `index`, starting at `column`,
+// in the order they appear.
+QList<QColor> inksOfLine(QPlainTextEdit* box, int index, int column, int count) {
+    QList<QColor> inks;
+    for (int at = column; at < column + count; ++at) {
+        const QColor ink = inkOfLine(box, index, at);
+        if (!inks.contains(ink)) inks << ink;
+    }
+    return inks;
 }
 
 } // namespace
@@ -113,6 +127,10 @@
     // "tw" and "o" were sent in different chunks but join into one frame, and the CR before the LF
     // does not show.
     EXPECT_EQ(lines(form->TextRecv_L), QStringList({"one", "two"})); // "thr" waits for its LF
+    // The held text was kept, not lost: its line shows whole once the LF arrives.
+    ASSERT_TRUE(pty.send("ee\n"));
+    ASSERT_TRUE(waitUntil([&] { return lines(form->TextRecv_L).size() == 3; }));
+    EXPECT_EQ(lines(form->TextRecv_L), QStringList({"one", "two", "three"}));
 }
 
 class FrameViewTest : public FramesTest {
@@ -180,6 +198,33 @@
     // toNet still waits for the count to grow, so receiving goes on while the box stays unchanged.
     toNet("x");
     EXPECT_EQ(lines(form->TextRecv), stamped);
+}
+
+TEST_F(FrameViewTest, DumpRowsKeepTheirColumnsWhenFullAndDotOnlyUnprintableBytes) {
+    form->CheckBox_ReceiveShowDump->setChecked(true);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString row;
+    } cases[] = {
+        // The blank second group takes 28 columns: two between the groups, 23 for its pairs and
+        // three before the bar.
+        {"one full group", "01234567",
+         "0000  30 31 32 33 34 35 36 37" + QString(28, ' ') + "|01234567|"},
+        {"one full row", "0123456789abcdef",
+         "0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   |0123456789abcdef|"},
+        // Space and tilde are the first and last printable bytes; their neighbours are dots.
+        {"edges of the printable range", "\x1F ~\x7F\x80",
+         "0000  1F 20 7E 7F 80" + QString(37, ' ') + "|. ~..|"},
+    };
+    QStringList expected = {source()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toNet(c.bytes);
+        expected << c.row;
+        // One row for each datagram: no empty row follows a full one.
+        EXPECT_EQ(lines(form->TextRecv), expected);
+    }
 }
 
 TEST_F(FrameViewTest, SentAndReceivedFramesReadInOrderInEachView) {
@@ -244,11 +289,16 @@
     const QStringList expected = {source(), "01 03 00 00 00 0A C5 CD",
                                   "01 03 00 00 00 0B C5 CD CRC", "01 03 00 00 00 0A C5 CD"};
     EXPECT_EQ(lines(form->TextRecv), expected);
-    // expected[2].size() - 3 is the first letter of the trailing "CRC" mark, which must be red
-    // while the rest of its line is not.
-    const QColor tag = inkOfLine(form->TextRecv, 2, expected[2].size() - 3);
-    EXPECT_NE(tag, inkOfLine(form->TextRecv, 2));
-    EXPECT_EQ(tag, QColor(0xD0, 0x00, 0x00));
+    // All three letters of the trailing "CRC" mark must be red.
+    const QColor red(0xD0, 0x00, 0x00);
+    const int mark = static_cast<int>(expected[2].size()) - 3;
+    EXPECT_EQ(inksOfLine(form->TextRecv, 2, mark, 3), QList<QColor>{red});
+    // No part of the pairs may be red, neither in the corrupted frame nor in the good ones.
+    const int pairsLength = static_cast<int>(expected[1].size());
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(inksOfLine(form->TextRecv, line, 0, pairsLength).contains(red));
+    }
 }
 
 TEST_F(FrameViewTest, ThePlotOfAPaneReadsTheNumbersItReceivesOnceOpened) {
